The chat console and service host tests are weak on what must not happen. The refused console lines are checked for side effects once, after the whole table has run, so a failure does not name its line. A line expected to close the chat also passes if no chat was open. The disconnect and update screens are not checked to wait for input, and no test covers a game store that holds the client's own version. Please cover these cases, so that a regression shows up at the exact line or screen that causes it.

The test for a player without rights plays a table of console lines, and for each one it compares the answer of zov_console and whether the chat is still open. The checks for side effects come after the loop: five globals must be 0, the player's spd must be 3 and image_xscale must be 1. They therefore describe the sum of all the lines and not any single one.

Take "/spd 9", which the table expects to answer 0 and to close the chat. Suppose the refusal broke so that spd became 9 while the answer and the closing stayed right. Today the loop passes, and afterwards one check reports 9 instead of 3 without naming a line. Checked right after the line has been played, the same fault is reported with "/spd 9" beside it.

There is a second reason to check earlier. A value that one line changes and a later line puts back is invisible at the end. If "/hide-name" wrongly set visiblename to 1 and the following "/list" reset it to 0, the present checks would pass. With the checks made after each line, the state following "/hide-name" is examined before "/list" is played.

The loop has another weak spot in its chatOpen comparison. openChat is called and its result is ignored, which is deliberate according to its comment. When staysOpen is false, however, a chat that was never created looks the same as a chat that the line closed. For "/spd 9" both give chatOpen == false, so the case passes either way. The chat has to be confirmed open before the line is played.

The admin test has the same loop with other variable names, so it shares that weakness. I move the sequence into one fixture method, playLine, which opens the chat, asserts that it is open, plays the line, compares the answer and the chat afterwards, and clears up. It runs one frame after the line and one after the cleanup, exactly as both loops do now, so the timing the two tables depend on is unchanged.

playLine takes the line, the answer and the open flag as separate arguments and not a Case. Case is declared after the fixture class, and passing plain values lets it stay where it is. I also considered having the method run a whole table with a callback for extra checks, but a plain loop in each test is easier to read and lets the test without rights add its own check after each line.

That extra check is expectUntouched. It reads the five globals through globalOr with a default of 0. Two of them, visiblename and skin, are read through global at present, and global creates a missing entry with the value 0. The expected value is therefore the same, but the check no longer adds entries to the state it examines. SCOPED_TRACE puts the console line into each failure, and the global's name is printed as well.

The method runs after playLine has destroyed the chat and run its last frame. For the final table entry, that is the same moment at which the old checks ran, so nothing they covered is lost. I do not add a check before the first line, because the player has only just been created then, and I would be relying on its values before it has run a frame.

For the admin I add one negative check after the table: the permission message must appear zero times in her chat log. The other test already counts that exact text once for the player without rights, so it is a real message of the game and not an invented string. If the rights check wrongly turned the admin away from a command that prints this message, the count would show it.

On the host side, the key test presses Z and then expects g.ended() to be true, but it never checks that the game was still running before the key. A disconnect screen that ended the game by itself after two frames would pass. The tap test does expect the game to be running while the finger is down, yet it does not check the screen's contents at all.

Both tests reach the screen in the same way, so a fixture method, loseConnection, now does it for both. It keeps the check that a host exists beforehand and the three counts afterwards, then runs 60 frames without input and expects the room to be room_disconnect and the game not to have ended. It contains fatal assertions, which only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The class behind the screen declares only an address and no alarm handler, and its comment says that a key ends the game, so an idle wait should be safe.

The update screen gets the same treatment in its own test. After the existing checks on the host and playable, I run 60 idle frames and expect the game to be running and lastUrl() to be empty. That makes the later check on the opened page meaningful, because the page can then only have been opened after the idle wait. The code that presses Z stays as it is.

The remaining gap is the other side of the version gate. A gate that compared with "not older" where it should compare with "newer" would lock every current client out, and the newer-version test would still pass. The new test fills the game store with kZovClientVersion, which is 160, through std::to_string, so it still tests equality when the constant grows. It needs a fixture of its own because the store's contents are handed to the fixture's constructor.

That test must not pass merely because no answer has arrived. svc_update_check gives -1 until the server has answered, 0 when there is no newer client and 1 when there is one, so I wait for 0. Then settle() gives a wrong room change time to happen, after which the room must still be kRoomA, the host must still exist, and the client must be connected. I leave out playable here, because its value for a current client would still have to be checked in the host's code.

@@ -26,6 +26,29 @@
     // this result.
     ZOVChat* openChat(Peer& p) { return dynamic_cast<ZOVChat*>(p.g().create("ZOVChat")); }
     bool chatOpen(Peer& p) { return p.g().count("ZOVChat") > 0; }
+
+    // Plays one line in a fresh chat, because some lines close it; what stays open is destroyed so
+    // that the next line starts with none.
+    void playLine(Peer& p, const char* line, int sent, bool staysOpen) {
+        openChat(p);
+        // Without this, a line that should close the chat would pass when none was open.
+        ASSERT_TRUE(chatOpen(p)) << line;
+        EXPECT_EQ(zov_console(p.g(), line), sent) << line;
+        p.t->run(1);
+        EXPECT_EQ(chatOpen(p), staysOpen) << line;
+        p.g().destroyAll("ZOVChat");
+        p.t->run(1);
+    }
+
+    // Nothing that a console command can change has moved after a refused line.
+    void expectUntouched(Peer& p, const char* line) {
+        SCOPED_TRACE(line);
+        // globalOr supplies 0 for a global that no accepted command has ever set.
+        for (const char* name : {"anticlip", "ghost", "visiblename", "tpRequestID", "skin"})
+            EXPECT_EQ(p.g().globalOr(name, 0).num(), 0) << name;
+        EXPECT_DOUBLE_EQ(p.player()->spd, 3);
+        EXPECT_DOUBLE_EQ(p.player()->image_xscale, 1);
+    }
 };
 
 // One console line with its expected outcome, shared by the tables for a player without rights and
@@ -46,24 +69,12 @@
         {"/spd 9", 0, false},        {"/tp bobby", 0, false},  {"//skin 5", 0, false},  {"/unban dave", 0, false},
         {"/playerid alice", 0, false}, {"/hide-name", 0, false}, {"/list", 0, false},
     };
-    // Each line gets a fresh chat, because some lines close it; what stays open is destroyed so
-    // that the next case starts with none.
+    // The state is read after every line, so that a failure names the line that caused it and no
+    // later line can hide it.
     for (const Case& c : cases) {
-        openChat(a);
-        EXPECT_EQ(zov_console(g, c.line), c.sent) << c.line;
-        a.t->run(1);
-        EXPECT_EQ(chatOpen(a), c.staysOpen) << c.line;
-        g.destroyAll("ZOVChat");
-        a.t->run(1);
-    }
-    // globalOr supplies 0 for a global that no accepted command has ever set.
-    EXPECT_EQ(g.globalOr("anticlip", 0).num(), 0);
-    EXPECT_EQ(g.globalOr("ghost", 0).num(), 0);
-    EXPECT_EQ(g.global("visiblename").num(), 0);
-    EXPECT_EQ(g.globalOr("tpRequestID", 0).num(), 0);
-    EXPECT_EQ(g.global("skin").num(), 0);
-    EXPECT_DOUBLE_EQ(a.player()->spd, 3);
-    EXPECT_DOUBLE_EQ(a.player()->image_xscale, 1);
+        playLine(a, c.line, c.sent, c.staysOpen);
+        expectUntouched(a, c.line);
+    }
     EXPECT_EQ(a.chatLines("You do not have permission to use this command."), 1);
 
     // "//zov" prints its ten local lines and sends nothing.
@@ -94,14 +105,9 @@
         {"//skin 200", 0, false}, {"/playerid bobby", 0, true}, {"/player-id carol", 0, true},
         {"/get-id nobody", 0, true},
     };
-    for (const Case& cs : cases) {
-        openChat(c);
-        EXPECT_EQ(zov_console(g, cs.line), cs.sent) << cs.line;
-        c.t->run(1);
-        EXPECT_EQ(chatOpen(c), cs.staysOpen) << cs.line;
-        g.destroyAll("ZOVChat");
-        c.t->run(1);
-    }
+    for (const Case& cs : cases) playLine(c, cs.line, cs.sent, cs.staysOpen);
+    // None of these lines is turned away for an admin.
+    EXPECT_EQ(c.chatLines("You do not have permission to use this command."), 0);
     EXPECT_EQ(g.global("anticlip").num(), 1);
     EXPECT_EQ(g.global("ghost").num(), 1);
     // "/size" without a figure falls back to 3.
@@ -171,19 +177,31 @@
 
 // ---- the host ---------------------------------------------------------------------
 
-class onlineHost : public OnlineTest {};
+class onlineHost : public OnlineTest {
+protected:
+    // Stops the server and checks the disconnect screen as it is before any input. Its fatal
+    // checks only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loseConnection(Peer& p) {
+        gd::Game& g = p.g();
+        // Makes sure a host exists, so that the count of 0 below means it was removed.
+        ASSERT_EQ(g.count("ZOV"), 1);
+        server.stop();
+        ASSERT_TRUE(until([&] { return g.roomIndex() == g.roomNumber("room_disconnect"); }));
+        p.t->run(2);
+        EXPECT_EQ(g.count("ZOV"), 0);
+        EXPECT_EQ(g.count("Disconnect"), 1);
+        EXPECT_EQ(g.count("Player"), 0);  // suspended with everything else
+        // The screen waits for input and does not end the game by itself.
+        p.t->run(60);
+        EXPECT_EQ(g.roomIndex(), g.roomNumber("room_disconnect"));
+        EXPECT_FALSE(g.ended());
+    }
+};
 
 TEST_F(onlineHost, LostConnectionShowsTheDisconnectScreenUntilAKey) {
     Peer& a = open("alice");
     gd::Game& g = a.g();
-    // Makes sure a host exists, so that the count of 0 below means it was removed.
-    ASSERT_EQ(g.count("ZOV"), 1);
-    server.stop();
-    ASSERT_TRUE(until([&] { return g.roomIndex() == g.roomNumber("room_disconnect"); }));
-    a.t->run(2);
-    EXPECT_EQ(g.count("ZOV"), 0);
-    EXPECT_EQ(g.count("Disconnect"), 1);
-    EXPECT_EQ(g.count("Player"), 0);  // suspended with everything else
+    ASSERT_NO_FATAL_FAILURE(loseConnection(a));
     a.t->press("Z");
     a.t->run(3);
     EXPECT_TRUE(g.ended());
@@ -193,9 +211,7 @@
 TEST_F(onlineHost, ATapEndsTheGameOnTheDisconnectScreen) {
     Peer& a = open("alice");
     gd::Game& g = a.g();
-    server.stop();
-    ASSERT_TRUE(until([&] { return g.roomIndex() == g.roomNumber("room_disconnect"); }));
-    a.t->run(2);
+    ASSERT_NO_FATAL_FAILURE(loseConnection(a));
     g.input().touch(0, 160, 120);
     a.t->run(2);
     // The finger is still down here: the release ends the game, not the touch.
@@ -224,11 +240,35 @@
     a.t->run(2);
     EXPECT_EQ(g.count("ZOV"), 0);
     EXPECT_EQ(g.global("playable").num(), 0);
+    // Without input the screen stays, and no page is opened.
+    a.t->run(60);
+    EXPECT_FALSE(g.ended());
+    EXPECT_TRUE(a.t->backend().lastUrl().empty());
     a.t->press("Z");
     a.t->run(3);
     EXPECT_TRUE(g.ended());
     // The key press opens the page named in the settings file as well as ending the game.
     EXPECT_EQ(a.t->backend().lastUrl(), "https://example.invalid/get");
+}
+
+class onlineSameVersion : public OnlineTest {
+protected:
+    // The game store names exactly the client's own version: the last one the gate lets through.
+    onlineSameVersion() : OnlineTest({{{"Information", "ZOV Version", std::to_string(kZovClientVersion)}}}) {}
+};
+
+TEST_F(onlineSameVersion, OwnVersionInTheGameStoreKeepsTheUpdateScreenAway) {
+    Peer& a = open("alice", kRoomA, 0, 0, false);
+    gd::Game& g = a.g();
+    svc_init(g, kZovObject);
+    svc_configure(g, 1, kZovClientVersion, 0, 1);
+    // The check gives -1 until the server has answered, so 0 means that the versions were compared.
+    ASSERT_TRUE(until([&] { return svc_update_check(g) == 0; }));
+    // Gives a wrong room change time to happen.
+    settle();
+    EXPECT_EQ(g.roomIndex(), kRoomA);
+    EXPECT_EQ(g.count("ZOV"), 1);
+    EXPECT_TRUE(svc_is_connected(g));
 }
 
 TEST_F(onlineHost, NameTagRolesFollowTheRoleUserList) {
